A body that has fallen asleep can stay hanging in the air when its support goes. Nothing wakes it when the body it rests on leaves the world, when that body loses or shifts the collider underneath, or when the joint holding it is taken away. A static collider placed over a sleeping body, or a joint newly built on one, does not wake it either. In these cases the sleeping bodies concerned should wake. Conversely, rewriting a collider's transform with the pose it already has should not disturb anything, so that bodies there can still fall asleep.

Sleeping is only safe if everything that could make a resting body move again also wakes it. For static colliders the world partly does this already: the branch in settle that moves a static object calls wakeAround before it sets the new transform. The same care is missing for colliders that are parts of a body, and for joints.

The clearest case is unplaceCollider. For a part it erases the collider from parts, removes the child shape from the compound and cleans the body's pairs. Once the pairs are cleaned, no contact links the body to a crate asleep on top of it. The body may wake itself later, but nothing carries that to the crate, because an island only spreads wakefulness along contacts and joints. The crate keeps its sleeping state and floats.

The whole body leaving is the same case. destroyBody unplaces its colliders one after another, so if each part wakes its neighbours as it goes, the departure of the body is covered without a second mechanism. The wake has to come before removeChildShape, because afterwards the compound no longer says where the part was.

That position needs care. The record's localPosition is not a safe source in unplaceCollider, since settle writes the new local pose before a rebuild takes the old shape out. The transform stored in the compound is still the old one, so I look up the child by its shape pointer and multiply the body's world transform by the child's transform. That gives the place where something could really have been resting.

A part can also move while it stays in the body. In rebuildCompound the children get new transforms, and a platform part that drops by 30 cm leaves its load behind, asleep. There I compare the child's stored transform with the one computed from the part's local pose and oldCenter. Using oldCenter rather than center matters: a shift of the centre of mass changes every child transform although no part moves in the world.

Take a part at local (0, 0.5, 0) with the centre in use at (0, 0.5, 0), so its child origin is (0, 0, 0). If only the mass changes, the comparison computes (0, 0, 0) again and nobody is woken. If the part is moved to (0, 0.2, 0), the comparison computes (0, -0.3, 0), which differs, and the bodies near the old place wake. Under the present lines neither case wakes a neighbour, which is right for the first and wrong for the second.

This check fits into the loop that decides sameParts, because both ask where a part's shape sits among the children. A part whose index differs from its place in parts makes sameParts false, exactly as a mismatching pointer does now. A part that has no child yet also makes it false, and it is skipped for waking because it stood nowhere before. The lookup is quadratic in the number of parts, which I accept since a body normally has few of them.

Joints have the same hole. destroyConstraint removes the constraint and clears the record, yet a lamp asleep at the end of a hinge has only that hinge to hold it up. I wake the constraint's two bodies just before the removal. They must still exist at that point, because removing the constraint has to unregister it from them. For a joint fixed to the world, the second body is probably Bullet's shared static one. It does not carry kBodyKind as its user index, so the test on that index leaves it alone.

buildJoints needs the counterpart. A constraint added between two sleeping bodies may pull on them, and without a wake it has no effect until something else disturbs them. After the constraint is added I wake the first body, and the second if there is one. Only sleepers are touched, so a body that is merely slow keeps the deactivation time it has gathered, and rebuilding a joint does not keep restarting that clock.

Placing a static collider is the remaining gap. The object is created with ISLAND_SLEEPING, and as far as I know Bullet's dispatcher skips a pair in which neither object is active. A wall put into a sleeping crate would then not push it, and a trigger put over it would not report it. Calling wakeAround after addCollisionObject fixes both. I restrict it to colliders without an owner, since a trigger riding on a body is set to DISABLE_DEACTIVATION and takes part anyway.

The opposite fault sits in settle. Transform::revision changes on every write, so a script that writes the same position each frame makes the collider count as moved. A part then sets shapeDirty, which leads to a rebuild that activates the body, and a static collider calls wakeAround. Either way something near it can never sleep for the required time. I compare the freshly computed local pose with the recorded one and do the follow-up work only when it differs. For a static box written to (4, 0, 2) again and again, the present code wakes its surroundings on every refresh, while the new code finds both position and rotation equal and leaves them alone. Probably colliderRevision() then stays put as well, which agrees with its meaning, because no collider has moved. Exact comparison is enough, since the same inputs go through the same arithmetic; a tiny real movement still counts.

I considered waking only bodies that have a contact point with the departing shape, by walking the manifolds. That is more precise, but it means a walk over all manifolds for each collider that goes, and it cannot help a newly placed collider that has no contacts yet. The box test is already the method of wakeAround, with a margin of 0.05 m on each side, so I move its body into a helper that takes any shape and pose. Static objects keep the same box and margin. The price is that a body beside a departing part may wake without having touched it; it simply falls asleep again if it is still supported.

A stack needs no special handling. If a crate rests on another crate whose support goes, the lower one wakes, and the contact between the two puts them in one island, which wakes the upper one. A deck part whose top is at 1.0 m and a crate whose box starts at 1.0 m certainly meet, since the test box reaches 1.05 m.

Tests should let a dynamic body fall asleep and then check isSleeping after each event: the supporting body destroyed, one supporting collider disabled, that collider lowered inside its body, the joint disabled, a joint added, and a static collider enabled over it. In the support and joint-removal cases the body should also fall. Two cases should pin down the quiet side: changing only the mass of a supporting body wakes no neighbour through its parts, and a static floor rewritten every step with its own pose still lets a crate fall asleep on it. What remains to be checked is whether any existing scene relies on a static collider appearing beside sleeping bodies without waking them.

@@ -1,6 +1,7 @@
 // The world's refresh before each step and query: which body each collider belongs to, the
 // shapes (a compound of the solid parts for each body, an object of its own for static colliders
-// and triggers), masses and inertia, the settings handed to Bullet, and the joints.
+// and triggers), masses and inertia, the settings handed to Bullet, and the joints. A change to what
+// a sleeping body rests on or hangs from wakes it here: Bullet lets it sleep on in the air.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,36 @@
 // A body slower than these for Bullet's deactivation time (2 s) falls asleep.
 constexpr float kSleepSpeed = 0.05f;  // m/s
 constexpr float kSleepSpin = 0.05f;   // rad/s
+
+// How far beyond the box of a shape that comes, moves or goes the bodies asleep are woken.
+constexpr float kWakeMargin = 0.05f;  // m
+
+// Wakes a body asleep. One awake keeps the time it has been slow, and what is no body of the
+// world's (a static object, Bullet's own fixed body at the far end of a joint) is left alone.
+void wakeSleeper(btCollisionObject& o) {
+    if (o.getUserIndex() == kBodyKind && !o.isActive()) o.activate(true);
+}
+
+// Wakes the bodies asleep whose boxes meet that of `shape` standing at `pose`.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    struct Wake : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            wakeSleeper(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+            return true;
+        }
+    } wake;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    broadphase.aabbTest(lo - margin, hi + margin, wake);
+}
+
+// The place of `shape` among the compound's children, or -1.
+int childIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == shape) return i;
+    return -1;
+}
 
 bool sameKey(const Collider::ShapeKey& a, const Collider::ShapeKey& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -267,7 +298,9 @@
         rel.position *= ownerScale;
         rel.scale *= ownerScale;
     }
-    c.localPosition = rel.position + rel.rotation * (rel.scale * k.center());
+    const glm::vec3 localPosition = rel.position + rel.rotation * (rel.scale * k.center());
+    const bool shifted = localPosition != c.localPosition || rel.rotation != c.localRotation;
+    c.localPosition = localPosition;
     c.localRotation = rel.rotation;
     const bool rescaled = glm::any(glm::greaterThan(glm::abs(rel.scale - c.builtScale), glm::vec3(1e-5f)));
     c.chainRevision = revision;
@@ -286,10 +319,12 @@
         }
         return;
     }
-    // Only moved: a part's child transform and the body's mass follow it.
+    // Only moved: a part's child transform and the body's mass follow it. A write that left the
+    // pose as it was (a script setting the same place every frame) moves nothing: the body, and
+    // what rests on a static collider, may sleep on.
     if (c.placement == Placement::Part) {
-        record(*c.body)->shapeDirty = true;
-    } else if (c.placement == Placement::Standalone && c.object && !c.body) {
+        if (shifted) record(*c.body)->shapeDirty = true;
+    } else if (shifted && c.placement == Placement::Standalone && c.object && !c.body) {
         wakeAround(*c.object);
         c.object->setWorldTransform(toBt(c.localPosition, c.localRotation));
         world.updateSingleAabb(c.object.get());
@@ -337,6 +372,9 @@
     c.object = std::move(obj);
     c.placement = want;
     world.addCollisionObject(c.object.get());
+    // A static object and a body asleep are not tested against each other: only awake is the body
+    // pushed out of a solid collider placed over it, or found by a trigger.
+    if (!c.owner) wakeAround(*c.object);
 }
 
 void PhysicsWorld::Impl::unplaceCollider(ColliderRecord& c, bool keepShape) {
@@ -344,7 +382,16 @@
     if (c.placement == Placement::Part && c.body) {
         if (BodyRecord* b = record(*c.body)) {
             b->parts.erase(std::remove(b->parts.begin(), b->parts.end(), c.component), b->parts.end());
-            if (b->shape && c.shape) b->shape->removeChildShape(c.shape.get());
+            if (b->shape && c.shape) {
+                // What rested on the part falls, whether it goes alone or with its body. The
+                // compound still has the part where it stood; the record may hold its new pose.
+                const int child = childIndex(*b->shape, c.shape.get());
+                if (child >= 0 && b->body) {
+                    const btTransform stood = b->shape->getChildTransform(child);
+                    wakeNear(broadphase, *c.shape, b->body->getWorldTransform() * stood);
+                }
+                b->shape->removeChildShape(c.shape.get());
+            }
             // Contact caches may hold the child; let them start again.
             if (b->body && b->body->getBroadphaseHandle())
                 broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(), &dispatcher);
@@ -414,6 +461,8 @@
 void PhysicsWorld::Impl::destroyBody(BodyRecord& b) {
     if (!b.body) return;
     RigidBody& k = *b.component;
+    // Each joint wakes the body at its other end as it goes, and each part what rested on it, so
+    // nothing is left asleep in the air.
     detachJoints(k);
     for (Collider* c : colliders) {
         ColliderRecord& r = *record(*c);
@@ -525,8 +574,18 @@
     // The shapes, placed about the centre of mass. Children are only replaced when the parts differ.
     std::uint32_t layers = 0;
     bool sameParts = compound.getNumChildShapes() == static_cast<int>(b.parts.size());
-    for (std::size_t i = 0; sameParts && i < b.parts.size(); ++i)
-        sameParts = compound.getChildShape(static_cast<int>(i)) == record(*b.parts[i])->shape.get();
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        const ColliderRecord& c = *record(*b.parts[i]);
+        const int child = childIndex(compound, c.shape.get());
+        if (child != static_cast<int>(i)) sameParts = false;
+        if (child < 0) continue;  // a new part: nothing rested on it yet
+        // What rested on a part that moves in the body is woken where the part stood; the body
+        // itself wakes below and meets what is at the new place. The children stand about the old
+        // centre of mass, so a move of the centre alone (or a new mass) is no move of a part.
+        const btTransform stood = compound.getChildTransform(child);
+        if (stood == toBt(c.localPosition - oldCenter, c.localRotation)) continue;
+        wakeNear(broadphase, *c.shape, rb.getWorldTransform() * stood);
+    }
     if (!sameParts)
         while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
@@ -647,17 +706,7 @@
 }
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& o) {
-    struct Wake : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getUserIndex() == kBodyKind && !other->isActive()) other->activate(true);
-            return true;
-        }
-    } wake;
-    btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    broadphase.aabbTest(lo - margin, hi + margin, wake);
+    wakeNear(broadphase, *o.getCollisionShape(), o.getWorldTransform());
 }
 
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyRecord& b) {
@@ -677,6 +726,9 @@
 
 void PhysicsWorld::Impl::destroyConstraint(JointRecord& j) {
     if (!j.constraint) return;
+    // What hung from it falls: the joint may have been all that held a body asleep.
+    wakeSleeper(j.constraint->getRigidBodyA());
+    wakeSleeper(j.constraint->getRigidBodyB());
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
     j.builtA = j.builtB = nullptr;
@@ -700,6 +752,9 @@
         world.addConstraint(j.constraint.get(), !joint->enableCollision);
         j.builtA = a;
         j.builtB = b;
+        // The joint may pull on bodies that slept until now.
+        wakeSleeper(*ra->body);
+        if (b) wakeSleeper(*rb->body);
     }
 }
 
